While a serial upload runs, the progress dialog never says what is being sent or to which tester and port, because this upload leaves the information line unset. When the instrument stops accepting records, the dialog keeps showing the last time estimates as though the work were still moving.

During sending, the information line should give the number of assets and global test sequences going out, not counting deleted ones, and the tester and port. If a record has not been accepted within the reply time, the dialog should say so and show its estimates as unknown until progress resumes. Message boxes stay as they are.

In `start()`, the upload goes from the user's confirmation to `m_session->begin(records.records())` and then into `exec()`. Nothing between those points calls `setInfo`, so this code gives the dialog no line of its own. The counts and the destination are worked out after `exec()` has returned, when `tellWritten` receives the result of `keptItems` and `testerWhere`. The user learns them once the upload has succeeded, but not while waiting for it.

The second gap is about time. The session reports progress through its `progress` signal, and the dialog bases its estimates on that. When the instrument is silent or refuses a packet, the session resends it, and no progress report should arrive in the meantime. The dialog then still shows the estimates from the last report. `DialogProgress` already offers `showUnknownEstimate()` for exactly this situation, and it lasts until the next progress report, so I only need to decide when to call it.

For the first part I compute `kept` and `where` before `begin()` and use them for both the information line and the closing report. That way the two cannot disagree about what was sent. A small helper, `sendingLine`, builds the text from two counts and the destination. It has separate wordings for both kinds of item, for one kind only and for neither, because an upload with nothing chosen is allowed and sends just the header and the end record. The destination is always the last argument substituted, so a percent sign in a port name cannot be taken for a placeholder of a later `arg()`.

As an example, take assets 3, 5 and 8 with 5 deleted by another copy of the program, no sequences, and the port /dev/ttyUSB0. At present this code sets no information line during `exec()`, and the names of 3 and 8 are told only after success. With the new lines, the dialog opens with "Uploading to the … tester on /dev/ttyUSB0 (assets: 2)", where the tester's name comes from `testerWhere`. With one sequence chosen as well, the bracket reads "(assets: 2, global test sequences: 1)".

For the second part I use a single-shot `QTimer` local to `start()`, with `replyTimeoutMs()` as its interval. It starts just before `begin()`, so a header that gets no answer is covered too, and each `progress` signal restarts it and restores the sending line. With a reply time of 300 ms and an instrument that falls silent after its second record, the dialog today keeps the estimates of that moment until the session gives up. With the timer, about 300 ms after the last progress report the line changes to "The instrument has not accepted the last record yet" and both estimates become unknown.

I considered showing "record 4 of 12" by turning the fraction back into a count. That would depend on how the session computes its share, in particular whether the header and end record are included, so I leave it alone. Detecting resends directly would need a new signal from the session, whereas the absence of progress is enough here. The wording speaks of acceptance rather than silence because an instrument that keeps refusing a packet also produces no progress. It also remains true if the timer fires while the warning about giving up is open.

Lifetime needs some care, because the lambdas refer to locals of `start()`, as the existing `sent` lambda does. I make the timer the context object of the `progress` connection, so that connection goes away with the timer when `start()` returns. The timer is also stopped right after `exec()`, since the closing boxes probably run event loops of their own and nothing should change the dialog's line by then. A reply time of 0, which the tests set, merely makes the timer fire on the next pass of the event loop.

A test should pin down the line for assets only, for both kinds and for a selection with a deleted item. It should also use an instrument that withholds one acknowledgement, and check that the waiting line and the unknown estimates appear and that the sending line returns after the next progress report. I still have to check that the session emits no `progress` on a resend, because that would restore the sending line too early.

@@ -1,7 +1,8 @@
 /*
  * Runs an upload from start() to its closing report: it opens the port, reads the chosen items
  * from the database, asks the user to confirm, and then shows itself modally while the session
- * sends. The session's signals move the progress bar and end the dialog. Once the port is open,
+ * sends. The session's signals move the progress bar and end the dialog; the information line says
+ * what goes where, or that the instrument keeps the upload waiting. Once the port is open,
  * each way out of start() stops the session, so the port does not stay open after it.
  */
 #include "transfer/SerialUpload.h"
@@ -17,6 +18,29 @@
 #include "testerdata/Enumerations.h"
 
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// The information line while the records go out: how many items of each kind, and where to. The
+// place is filled in last, so that a '%' in a port name is never read as a placeholder.
+QString sendingLine(int assets, int sequences, const QString& where)
+{
+    if (assets > 0 && sequences > 0) {
+        //: Progress of an upload; %1 and %2 are counts, %3 is the tester and its port
+        return SerialUpload::tr("Uploading to %3 (assets: %1, global test sequences: %2)")
+            .arg(assets)
+            .arg(sequences)
+            .arg(where);
+    }
+    if (assets > 0)
+        return SerialUpload::tr("Uploading to %2 (assets: %1)").arg(assets).arg(where);
+    if (sequences > 0)
+        return SerialUpload::tr("Uploading to %2 (global test sequences: %1)").arg(sequences).arg(where);
+    return SerialUpload::tr("Uploading to %1").arg(where);
+}
+
+} // namespace
 
 SerialUpload::SerialUpload(SerialUploadInfo* info, QWidget* parent)
     : Upload(parent)
@@ -108,11 +132,32 @@
     // The lambda writes to a local variable of start(), so the connection must be cut before
     // start() returns; the session lives on as the dialog's child.
     const QMetaObject::Connection whole = connect(m_session, &PnqUploadSession::sent, this, [&sent] { sent = true; });
+    const Written kept = keptItems(*m_info, records.goneAssetIds(), records.goneSequenceIds(), false);
+    const QString where = testerWhere(m_info->instrumentType(), m_info->portName());
+    const QString sending = sendingLine(kept.assetIds.size(), kept.sequenceIds.size(), where);
+    setInfo(1, sending);
+    // Runs out when no progress came for the reply time: the instrument is silent or refuses the
+    // packet, and the estimates shown no longer hold. The next progress puts the line back.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(replyTimeoutMs());
+    connect(&overdue, &QTimer::timeout, this, [this] {
+        //: Progress of an upload while the instrument does not answer or refuses what was sent
+        setInfo(1, tr("The instrument has not accepted the last record yet"));
+        showUnknownEstimate();
+    });
+    // The timer is the context, so this connection ends with it when start() returns.
+    connect(m_session, &PnqUploadSession::progress, &overdue, [this, &overdue, &sending] {
+        setInfo(1, sending);
+        overdue.start();
+    });
+    overdue.start();
     // Writes only the header; the rest follows from the poll timer, which needs the event loop
     // that exec() runs.
     m_session->begin(records.records());
     exec();
     disconnect(whole);
+    overdue.stop();
     m_session->stop();
     // Told after a failed or aborted upload too; with both lists empty it shows nothing.
     tellGone(*m_info, records.goneAssetIds(), records.goneSequenceIds(), false);
@@ -120,7 +165,6 @@
     if (sent && !isAborted()) {
         // Names the chosen items less the deleted ones: assets 3, 5 and 8 with 5 gone are told as
         // 3 and 8.
-        tellWritten(*m_info, keptItems(*m_info, records.goneAssetIds(), records.goneSequenceIds(), false),
-                    testerWhere(m_info->instrumentType(), m_info->portName()));
+        tellWritten(*m_info, kept, where);
     }
 }
